The `cSphere::RayIntersection` overload that takes an array of spheres is meant to give the nearest entry of the ray, but it can return a farther one. A large sphere whose surface starts first is passed over when its centre lies beyond a hit already found. When the origin is inside a sphere, a farther entry behind the origin can also replace a nearer one. In both cases the answer depends on the array order. The result should be the sphere whose entry point is closest to the origin, whatever the order; equally close entries go to the earlier sphere.

The array overload walks the spheres and keeps `Best`, which is set to `(Point - Origin).Length()`, the distance from the origin to the entry point of the sphere kept so far. The test that decides whether a later sphere is worth looking at is `w < Best`, though, and `w` is the projection of that sphere's centre onto `Dir`. So the loop compares the depth of a centre with the distance to a surface point. These are different quantities, and for a large sphere they can be far apart.

Take the origin at (0,0,0) and `Dir` along +X, with a first sphere at (5,0,0) of radius 1 and a second at (10,0,0) of radius 8. The first is entered at (4,0,0), so `Best` becomes 4. The second has `w` = 10, which is not below 4, so it is skipped and the call reports index 0 with `Point` (4,0,0). Yet the second sphere is entered at (2,0,0). With the two swapped in the array, the present code does report (2,0,0), because the small sphere's `w` of 5 is then rejected against 2. The same scene therefore gives two answers, and the declaration promises the nearest entry.

The mismatch also works the other way when the origin is inside a sphere whose centre is ahead. Suppose the first sphere is at (1.5,0,0) with radius 0.5, entered at distance 1, and the second is at (0.5,0,0) with radius 3. The second has `w` = 0.5, which passes against 1, so its entry at (-2.5,0,0) replaces the nearer one and `Best` grows from 1 to 2.5. A running minimum should not be able to grow.

The cure is to work out the entry first and compare distance with distance. I put the geometry for one sphere into a file-local helper that yields the entry point and its distance from the origin, and the loop then only decides whether that distance beats `Best`. In the first example the large sphere now gives distance 2, which is below 4, so the result is index 1, `Point` (2,0,0) and `Normal` (-1,0,0). In the second example 2.5 does not beat 1, so index 0 stays. Both results hold with the arrays reversed, apart from the index itself.

I considered ranking by the signed parameter, `w` minus the half chord, which would save a square root. It would make any sphere around the origin win over everything in front, because its entry parameter is negative. In the second example that would give the sphere with the entry at -2.5 in either order, while the present code gives the nearer one when the enclosing sphere comes first. `Best` is already an unsigned distance, and nearest reads most naturally that way, so I keep that measure.

Calling the other `RayIntersection` overload for each sphere is tempting, but it solves for both crossings, accepts a ray that only touches, and does not care whether the centre is behind the origin. The array form rejects centres at or behind the origin and treats a squared half chord of 0 as a miss. Those rules move into the helper as they stand, along with the formula for the entry point, so a single sphere gives the same hit as before.

The price is that `w` no longer prunes candidates early. Each sphere ahead of the origin now gets its half chord computed, and each one really struck costs two square roots. That is modest work per sphere, and the pruning was exactly what made the answer wrong. The comparison stays strict, so two entries at equal distance leave the earlier sphere in place. `Index`, `Point` and `Normal` are still written only once a sphere is accepted, so a complete miss leaves them untouched.

Tests should run the small and large sphere pair in both orders and expect `Point` (2,0,0) each time, with the index following the large sphere. The pair with the origin inside one sphere deserves the same treatment, expecting (1,0,0). A pair of identical spheres should give index 0, and a tangent ray and a centre behind the origin should still miss.

@@ -2,7 +2,8 @@
  * Builds bounding spheres and tests spheres against planes, segments and rays. The FromPoints
  * overloads fix a centre first and then take the radius from the farthest point. LineIntersection
  * leaves the clamping to cSeg, while the RayIntersection overloads work on the ray directly: one
- * solves a quadratic for a Dir of any non-zero length, the other measures along a unit Dir.
+ * solves a quadratic for a Dir of any non-zero length, the other measures along a unit Dir and
+ * ranks the spheres by how far their entry points lie from the origin.
  */
 #include "comms/core/cSphere.h"
 
@@ -85,27 +86,46 @@
     return true;
 }
 
+namespace {
+
+// Where a ray with a unit Dir enters s, and how far that point lies from Origin. False, writing
+// nothing, when the centre is not ahead of Origin or the ray does not pass strictly inside s.
+bool FindEntry(const cSphere &s, const cVec3 &Origin, const cVec3 &Dir, cVec3 &Entry, float &Distance) {
+    const float w = cVec3::Dot(s.Center - Origin, Dir);
+    if (!(w > 0.0f)) return false;
+    const cVec3 Foot = Origin + Dir * w;
+    // h2 is the squared half chord: radius 5 with the foot 3 from the centre gives 16, so the
+    // entry lies 4 before the foot. A ray that only touches has h2 = 0 and counts as a miss.
+    const float h2 = s.Radius * s.Radius - (Foot - s.Center).LengthSq();
+    if (!(h2 > 0.0f)) return false;
+    Entry = Foot - Dir * std::sqrt(h2);
+    // With Origin inside s the entry lies behind it; its distance is positive all the same.
+    Distance = (Entry - Origin).Length();
+    return true;
+}
+
+} // namespace
+
 bool cSphere::RayIntersection(const cSphere *Spheres, int Count, unsigned long Stride, const cVec3 &Origin,
                               const cVec3 &Dir, int &Index, cVec3 &Point, cVec3 &Normal) {
     // Stride counts bytes, so the spheres may sit inside larger records, with Spheres pointing at
     // the first one.
     if (Stride < sizeof(cSphere)) Stride = sizeof(cSphere);
     const unsigned char *Base = reinterpret_cast<const unsigned char *>(Spheres);
+    // The distance from Origin to the nearest entry point found so far.
     float Best = cMath::Infinity;
     bool Hit = false;
     for (int k = 0; k < Count; k++) {
         const cSphere &s = *reinterpret_cast<const cSphere *>(Base + Stride * static_cast<unsigned long>(k));
-        const float w = cVec3::Dot(s.Center - Origin, Dir);
-        if (!(w > 0.0f && w < Best)) continue;
-        const cVec3 Foot = Origin + Dir * w;
-        // h2 is the squared half chord: radius 5 with the foot 3 from the centre gives 16, so the
-        // entry lies 4 before the foot. A ray that only touches has h2 = 0 and counts as a miss.
-        const float h2 = s.Radius * s.Radius - (Foot - s.Center).LengthSq();
-        if (!(h2 > 0.0f)) continue;
+        cVec3 Entry;
+        float Distance;
+        // A large sphere can have its centre beyond Best and still be entered before it, so the
+        // entries are compared and never the centres. On a tie the earlier sphere stays.
+        if (!FindEntry(s, Origin, Dir, Entry, Distance) || !(Distance < Best)) continue;
         Index = k;
-        Point = Foot - Dir * std::sqrt(h2);
-        Normal = Point - s.Center;
-        Best = (Point - Origin).Length();
+        Point = Entry;
+        Normal = Entry - s.Center;
+        Best = Distance;
         Hit = true;
     }
     // Normal holds the unscaled offset from the centre during the loop and is made unit once, for
